The calibration box tests that act on the grid while it holds the unreadable reading "1 2" ask about unsaved data only if the window happens to report some. A lost unsaved mark therefore passes unnoticed, and so does a reading that vanishes when its redraw fails. The case named after closing the main window only brings that window to the front.

These tests should state for each action whether the data ends up unsaved and what the edited cell holds. They should also really close and exit the tool during an edit, because silently losing a technician's reading is the worst outcome here.

The weak spot is the end of the `WithAnUnreadableCell` test. It runs `expectCloseStillAsks(boxes)` only under `if (graph->isModified())`, so the value that should be under test decides whether anything is tested. If ending an edit stopped marking the data as unsaved, the condition would be false, the close would never be tried, and the test would still pass.

The second gap is the edited cell. The edit actions type '7' into cell (3, 4), and the redraw then fails on "1 2" elsewhere in the grid. Afterwards the test compares the cells at (2, 2) and (4, 2), which came from the file, but it does not look at (3, 4). A program that dropped the typed reading when the redraw threw its error would satisfy all of these checks.

The third problem is `ClosingTheMainWindowAfterAnEdit`. Its action starts an edit and then calls `t.main->activateWindow()`, which ends the edit through a change of window and does not close anything. The comment above it speaks of unsaved data from the load, yet in this case the unsaved data can only come from the edit. The name promises a close while the editor is open over a failing grid, and the action does not do that.

I want each `Action` to carry its own expectation. A field `unsaved` says whether the data counts as unsaved afterwards, and a field `typed` says what cell (3, 4) holds. The test then asserts that `graph->isModified()` equals `unsaved`, and it tries the close whenever `unsaved` is true. The expectation comes from the table and no longer from the program's answer.

I considered simply calling `expectCloseStillAsks` for every action, but that would be wrong. Resizing, "Update graph", showing the axis and clicking on the unreadable reading edit nothing, so no question about saving should follow them. For these four I state false, which also makes the test stricter in the other direction: a redraw that wrongly marked the data as modified now fails. I do not close the window in those cases, because an accepted close would really end the tool's window and is a different subject.

Escape needs some thought, because one might expect a cancelled edit to leave the data unmarked. `CalibrationWindow` documents that the end of an edit marks the data modified and redraws even when nothing changed, and `CalGridView` documents that a cancelled cell holds its old text. The error box that the Escape case already expects fits this, since it comes from that redraw. So Escape gets true for `unsaved` and leaves `typed` empty, with a short comment to explain the pair.

Take the Enter action and suppose the program forgot to mark the data. Under the present lines `isModified()` returns false, the `if` skips the close, and the test passes. Under the new lines the comparison of false with the expected true fails at once. I make it an `ASSERT_EQ` so that the test stops there and does not go on to close a window that would no longer ask. If instead the typed reading vanished, (3, 4) would trim to an empty string, and the comparison with "7" would fail.

I compare the trimmed text. The grid pads a reading with the blanks of its edit mask, and an untouched cell may hold no text at all, so trimming gives "7" for a kept reading and an empty string for both a cancelled edit and a cell nobody touched. The padding itself is not what this test is about. `typed` defaults to empty, so the actions that edit nothing need not spell it out, while `unsaved` has no default and I fill it in for each entry.

The misnamed case splits in two. The window switch is worth keeping, so it moves to a case called `SwitchToTheMainWindowAfterAnEdit` with the same action. `ClosingTheMainWindowAfterAnEdit` keeps its name and now calls `t.main->close()` with the editor open. `endEdit()` is documented to return false when the hand-over fails, with the error box following, so I expect one box with the conversion message, a window that stays, and a question at the next close. Exit in the menu is the other way a technician ends the tool, so it gets the same case through `exitAction`.

Because a close can now happen inside the action, the test also has to check that the main window is still there. I put `EXPECT_TRUE(main->isVisible())` in the common body rather than in the two closing actions, since it should hold after any of these actions. Two more ways of leaving an edited cell, Tab and a click on another cell, join Enter and Escape. They try to leave the cell as well as ending the edit, and they must keep the reading just the same.

`OneActionTwoFailures` has the same gap in a smaller form. It checks that the current cell stays on the edited one and that "7 7 " is untouched, but not that the typed character survived or that the data is unsaved. With '9' typed, a lost reading passes today, while the new comparison of the trimmed cell with "9" catches it. The test already has `editCol`, `editRow` and `typed` at hand through `c`, so it needs no new field, and it can finish with the same close question.

The number of error boxes stays at one for every action, including the new ones, and the comparison of the box texts remains as it is. No existing check is dropped; the conditional one becomes a firm one. The remaining assumption is that Exit in the menu ends an open edit just as closing the window does when the hand-over fails. That is probably so, because both have to ask the calibration window before the tool may close.

@@ -205,7 +205,9 @@
 {
     const char* name;
     std::function<void(CalibrationBoxes&)> act;
-    int boxes; // error boxes it brings, each with the conversion message
+    int boxes;          // error boxes it brings, each with the conversion message
+    bool unsaved;       // whether the data counts as unsaved afterwards
+    QString typed = {}; // what cell (3, 4) holds afterwards, without the blanks of its mask
 };
 
 class WithAnUnreadableCell : public CalibrationBoxes, public ::testing::WithParamInterface<Action>
@@ -245,7 +247,11 @@
     EXPECT_EQ(boxes.texts(), expected);
     EXPECT_EQ(cell(2, 2), QStringLiteral("5 .  "));
     EXPECT_EQ(cell(4, 2), QStringLiteral("1 2 "));
-    if (graph->isModified())
+    // The failed redraw takes nothing from the edit before it, and a redraw alone edits nothing.
+    EXPECT_EQ(cell(3, 4).trimmed(), GetParam().typed);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(graph->isModified(), GetParam().unsaved);
+    if (GetParam().unsaved)
         expectCloseStillAsks(boxes);
 }
 
@@ -257,23 +263,37 @@
                    t.startEdit(3, 4, '7');
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                },
-               1},
+               1, true, QStringLiteral("7")},
+        Action{"EditEndedByTab",
+               [](CalibrationBoxes& t) {
+                   t.startEdit(3, 4, '7');
+                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+               },
+               1, true, QStringLiteral("7")},
+        Action{"EditEndedByClickOnAnotherCell",
+               [](CalibrationBoxes& t) {
+                   t.startEdit(3, 4, '7');
+                   t.clickCell(2, 6);
+               },
+               1, true, QStringLiteral("7")},
+        // A cancelled edit puts the old text back, yet its end marks the data and redraws like
+        // any other.
         Action{"EditEndedByEscape",
                [](CalibrationBoxes& t) {
                    t.startEdit(3, 4, '7');
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                },
-               1},
+               1, true},
         Action{"ResizeOfTheWindow",
-               [](CalibrationBoxes& t) { t.graph->resize(t.graph->size() + QSize(40, 30)); }, 1},
+               [](CalibrationBoxes& t) { t.graph->resize(t.graph->size() + QSize(40, 30)); }, 1, false},
         Action{"UpdateGraphShortcut",
                [](CalibrationBoxes& t) {
                    t.activateGraph();
                    QTest::keyClick(named<CalGridView>(*t.graph, "gridView"), Qt::Key_U, Qt::ControlModifier);
                },
-               1},
+               1, false},
         Action{"ShowAxis", [](CalibrationBoxes& t) { named<QAction>(*t.graph, "showAxisAction")->trigger(); },
-               1},
+               1, false},
         // The read-out of a reading that cannot be read: the box, and the cell is entered all the
         // same, so the technician can correct it.
         Action{"ClickOnTheUnreadableReading",
@@ -283,14 +303,27 @@
                    QTest::qWait(50);
                    EXPECT_EQ(t.currentCell(), At(4, 2));
                },
-               1},
-        // Unsaved data from the load is asked about; the window comes to the front.
-        Action{"ClosingTheMainWindowAfterAnEdit",
+               1, false},
+        Action{"SwitchToTheMainWindowAfterAnEdit",
                [](CalibrationBoxes& t) {
                    t.startEdit(3, 4, '7');
                    t.main->activateWindow();
                },
-               1}),
+               1, true, QStringLiteral("7")},
+        // Closing the tool ends the edit first; its failed redraw ends the close too, so the
+        // tool stays and the next close asks about the reading.
+        Action{"ClosingTheMainWindowAfterAnEdit",
+               [](CalibrationBoxes& t) {
+                   t.startEdit(3, 4, '7');
+                   t.main->close();
+               },
+               1, true, QStringLiteral("7")},
+        Action{"ExitInTheMenuAfterAnEdit",
+               [](CalibrationBoxes& t) {
+                   t.startEdit(3, 4, '7');
+                   named<QAction>(*t.main, "exitAction")->trigger();
+               },
+               1, true, QStringLiteral("7")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -395,6 +428,10 @@
     // The failed edit keeps its cell, so the read-out of the other cell never ran.
     EXPECT_EQ(currentCell(), At(c.editCol, c.editRow));
     EXPECT_EQ(cell(4, 5), QStringLiteral("7 7 "));
+    // The reading typed before the failure is kept, and the close still asks about it.
+    EXPECT_EQ(cell(c.editCol, c.editRow).trimmed(), QString(QLatin1Char(c.typed)));
+    ASSERT_TRUE(graph->isModified());
+    expectCloseStillAsks(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OneActionTwoFailures,
